The settings text tests pin down the string functions much more thinly than the integer ones. Reading a string is hardly checked for bare values, unmatched quotes, empty values, or repeated sections and keys. The string writer is not held to the same list of bad names as the integer writer, and few of its placements are checked. Folder paths are stored as strings, so a slip there would lose a user's setting unnoticed. Please extend the tests to cover these cases, with more awkward values in the read-back test, and leave the existing checks as they are.

The settings text has two pairs of functions over one grammar: ReadIniInteger with WithIniInteger, and ReadIniString with WithIniString. The header promises that WithIniString places its value as WithIniInteger places a number and refuses the same names. The tests should hold the string pair to that promise directly. At present they mostly show that a written string comes back, plus a few placements and refusals in PlacesAndRefuses.

A round trip alone is a weak check of a reader. WithIniString always wraps its value in double quotes, so whatever it writes exercises only the path where one matching pair of quotes comes off. Hand-written settings contain bare values, single quotes, unmatched quotes, and keys with nothing after the "=". PlacesAndRefuses has one reading of that sort, the value 'unquoted', and it is a well-formed one. A reader that stripped a leading quote without looking for its partner could still pass everything written by its own writer.

I therefore want a table for ReadIniString, with a short description on each row, its own text and an expected std::optional<std::string>. The optional matters, because an empty value and a missing key are different answers for a string. "Folder=" followed by blanks must give an empty string, while a text whose [Save] section lacks the key must give nullopt. ReadIniInteger cannot express this difference, since it returns its default in both cases, so integer tests can never catch a mix-up here.

The quote rows are the most useful ones. For a line Folder="a' the two end quotes differ, so the expected value is all three characters, "a'. For Folder=""a"" one pair goes and "a" with its inner quotes remains. An integer reader reports both as bad numbers and hides what the lookup really returned, whereas the string reader shows the exact bytes. The same holds for Folder=a ; b, which must come back whole because there is no inline comment, and for Folder=a=b, which splits at the first "=".

The other rows cover where the lookup stops. If [Save] occurs twice and only the second one has Folder, the answer is nullopt. If Folder occurs twice, the first one wins, even when it is empty. That last row is worth having by itself: a reader that treats an empty value as absent might go on to the second key and return "b". I keep the section and key fixed at Save and Folder, which leaves each row to its text and its result.

For refusals, the loop over c.section and c.key now calls only WithIniInteger. The simplest way to hold the string writer to the same names is to call it in that loop with the same text and the value "5". I prefer this to a second table of names, because two lists could drift apart, and one list means a name added later is tried on both writers. The value "5" is harmless, so a nullopt can only come from the name. The single Fol=der check in PlacesAndRefuses stays where it is.

The round-trip sweep is a good place to let the two kinds meet. After each integer write, the string reader should return std::to_string(value) for the same section and key, which also shows that the number is stored in plain decimal. For INT_MIN that is "-2147483648". The starting text also holds A='x' under [Other], which the sweep uses at present for the integer reader's fallback. Reading it as a string must give "x" after every write, so a write that damaged this line would be noticed at once. I use ASSERT here, as the lines around it do, because later rounds build on the same text.

The read-back test takes a list of values, so more awkward values fit there naturally. I add [Save], which looks like a header, "; note", which looks like a comment, and Folder=x, which looks like a key line. None of them may be taken for a line of its own, since each sits behind the key and inside quotes. I also add a lone single quote, a lone tab, and "a', whose end quotes do not match. The last one is stored as ""a'" and must lose only the outer double quotes. The comment above the test lists what a value may hold, so it should mention brackets as well.

Placement deserves exact texts, not only a successful reading. PlacesAndRefuses checks a new section after an unfinished line and a replacement with a key below it. Still to pin down are a key in another spelling with blanks around its value, a value in single quotes, a new key ahead of a blank line and a comment, a section without keys, and a last line without an end inside the target section. For example, "[Save]\rX=1" with the value new must become "[Save]\rX=1", then CR LF, then Folder="new" and CR LF. The header states these rules, so the expected bytes follow from it.

An empty string is the odd case for the writer. Replacing old by it must leave Folder="" rather than a bare Folder=, because the writer's promise is double quotes. The read-back test already writes an empty value, but either spelling would read back as empty, so only a comparison of the full text can tell them apart.

For values with a line end, the present checks use "two\nlines" and "cr\r", both against an empty text. I add a CR LF pair inside the value, and a value that starts with a line feed while Folder already exists. The second one matters because replacing a key and creating one are probably separate paths in the writer, and a refusal on one of them says little about the other.

No include is needed, as the file already uses std::optional and std::string, and std::to_string comes with the latter. I leave out two doubtful inputs: a bare value made of one quote character, and a value ending in the first byte of a double-byte character. The header does not settle either clearly enough for me to fix an expected result. Everything I do expect follows from its rules or from an existing integer check.

@@ -223,6 +223,9 @@
         // The text already holds [Window] and Left, so the refusal comes from the name and not
         // from a failed lookup.
         EXPECT_EQ(WithIniInteger("[Window]\r\nLeft=1\r\n", c.section, c.key, 5), std::nullopt);
+        // The string writer refuses the same names. "5" is a value it can store, so again only the
+        // name can be at fault.
+        EXPECT_EQ(WithIniString("[Window]\r\nLeft=1\r\n", c.section, c.key, "5"), std::nullopt);
     }
 }
 
@@ -268,6 +271,10 @@
                 ASSERT_TRUE(next);
                 text = *next;
                 expected[{section, key}] = value;
+                // The string reader sees the number as plain decimal text, and the quoted 'x' of the
+                // starting text outlives every write.
+                ASSERT_EQ(ReadIniString(text, section, key), std::to_string(value)) << text;
+                ASSERT_EQ(ReadIniString(text, "Other", "A"), "x") << text;
                 // Rereads all names written so far, so a write that damages or duplicates another
                 // entry is caught in the round that does it.
                 for (const auto& [name, v] : expected) {
@@ -285,8 +292,47 @@
     EXPECT_TRUE(text.starts_with("; kept\n[Other]\rA='x'\n")) << text;
 }
 
+TEST(ReadIniString, ReadingRules)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        // nullopt means no such section or key, which keeps it apart from a value that is empty.
+        std::optional<std::string> expected;
+    };
+    // Every row looks up Folder in [Save]. The writer always puts double quotes around a value, so
+    // bare values and quotes that do not pair up are reached only by texts spelled out here. The
+    // string reader hands back the bytes it found, where the integer reader would only say that
+    // they are no number.
+    const Case cases[] = {
+        {"bare value with blanks around", "[Save]\r\nFolder = \t/a b \t\r\n", "/a b"},
+        {"CR-only lines", "[Save]\rFolder=a\r", "a"},
+        {"no final newline", "[Save]\r\nFolder=a", "a"},
+        {"blanks inside quotes stay", "[Save]\r\nFolder=' a '\r\n", " a "},
+        {"quotes that do not match stay", "[Save]\r\nFolder=\"a'\r\n", "\"a'"},
+        {"one quote stays", "[Save]\r\nFolder=\"a\r\n", "\"a"},
+        {"only one pair of quotes goes", "[Save]\r\nFolder=\"\"a\"\"\r\n", "\"a\""},
+        {"split at the first =", "[Save]\r\nFolder=a=b\r\n", "a=b"},
+        {"no inline comment", "[Save]\r\nFolder=a ; b\r\n", "a ; b"},
+        {"number kept as spelled", "[Save]\r\nFolder=$10\r\n", "$10"},
+        {"empty value", "[Save]\r\nFolder= \t\r\n", ""},
+        {"line without = is no key", "[Save]\r\nFolder\r\nFolder=a\r\n", "a"},
+        {"comment line", "[Save]\r\n;Folder=a\r\n", std::nullopt},
+        {"only the first section of a name", "[Save]\r\nX=1\r\n[save]\r\nFolder=a\r\n", std::nullopt},
+        {"only the first key of a name", "[Save]\r\nFolder=a\r\nFOLDER=b\r\n", "a"},
+        {"an empty first key hides the second", "[Save]\r\nFolder=\r\nFolder=b\r\n", ""},
+        {"key of another section", "[Other]\r\nFolder=a\r\n[Save]\r\nX=1\r\n", std::nullopt},
+        {"key before any section", "Folder=a\r\n[Save]\r\n", std::nullopt},
+        {"empty text", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadIniString(c.text, "Save", "Folder"), c.expected);
+    }
+}
+
 // A folder's path read back as it was written, whatever it holds at its
-// ends or inside: blanks, quotes of either kind, an "=", a ";", UTF-8.
+// ends or inside: blanks, quotes of either kind, an "=", a ";", brackets, UTF-8.
 TEST(WithIniString, WriteThenReadBack)
 {
     // Written values are wrapped in double quotes and reading takes off one outer pair. The quotes
@@ -295,6 +341,7 @@
     const std::string values[] = {
         "/home/user/文書", "C:\\Users\\user\\Documents", " blank at both ends ", "\"quoted\"", "'x'",
         "a=b;c", "", "\"", "\x83\x5C",
+        "[Save]", "; note", "Folder=x", "\"a'", "'", "\t",
     };
     // The first write adds [Save] below this section, and later ones replace the value left by the
     // write before, so a longer value also gives way to a shorter one.
@@ -321,12 +368,30 @@
     // The old value had no quotes; the new one gets them, and the key below stays in place.
     EXPECT_EQ(WithIniString("[Save]\r\nFolder=old\r\nX=1\r\n", "Save", "Folder", "new"),
               "[Save]\r\nFolder=\"new\"\r\nX=1\r\n");
+    // The key's spelling, the blanks and the line end stay, and a second key of the name is left alone.
+    EXPECT_EQ(WithIniString("[save]\n  fOLDER = old \nFolder=b\n", "Save", "Folder", "new"),
+              "[save]\n  fOLDER = \"new\" \nFolder=b\n");
+    // Single quotes around the old value go with it.
+    EXPECT_EQ(WithIniString("[Save]\r\nFolder='old'\r\n", "Save", "Folder", "new"),
+              "[Save]\r\nFolder=\"new\"\r\n");
+    // An empty string is stored as a pair of quotes, not as a bare "Folder=".
+    EXPECT_EQ(WithIniString("[Save]\r\nFolder=old\r\n", "Save", "Folder", ""), "[Save]\r\nFolder=\"\"\r\n");
+    // A new key goes where a number would: below the last key line, or below the header if there is
+    // none, with CR LF supplied to a last line that has no end.
+    EXPECT_EQ(WithIniString("[Save]\r\nX=1\r\n\r\n; next\r\n[Other]\r\nA=1\r\n", "Save", "Folder", "new"),
+              "[Save]\r\nX=1\r\nFolder=\"new\"\r\n\r\n; next\r\n[Other]\r\nA=1\r\n");
+    EXPECT_EQ(WithIniString("[Save]\n;Folder=old\n", "Save", "Folder", "new"),
+              "[Save]\nFolder=\"new\"\r\n;Folder=old\n");
+    EXPECT_EQ(WithIniString("[Save]\rX=1", "Save", "Folder", "new"), "[Save]\rX=1\r\nFolder=\"new\"\r\n");
     // Single quotes come off as well, though the writer uses double ones.
     EXPECT_EQ(ReadIniString("[Save]\r\nFolder = 'unquoted' \r\n", "Save", "Folder"), "unquoted");
     // A line end cannot be quoted away: the rest of the value would be read as a line of its own.
     // A lone CR counts, since it ends a line too.
     EXPECT_EQ(WithIniString("", "Save", "Folder", "two\nlines"), std::nullopt);
     EXPECT_EQ(WithIniString("", "Save", "Folder", "cr\r"), std::nullopt);
+    EXPECT_EQ(WithIniString("", "Save", "Folder", "two\r\nlines"), std::nullopt);
+    // An existing key to replace makes no difference.
+    EXPECT_EQ(WithIniString("[Save]\r\nFolder=old\r\n", "Save", "Folder", "\nlf"), std::nullopt);
     EXPECT_EQ(WithIniString("", "Save", "Fol=der", "x"), std::nullopt);
 }
 
